When a name or text is shortened to a byte limit, a letter written with a separate combining accent can lose that accent, so "café" ends as "cafe". Shortened text should drop such a letter whole, unless nothing would be left, because a different letter is misleading.

The loop at the end of `utf8_cut` steps back over continuation bytes, at most three, and then returns `cut`. That keeps the bytes of one code point together, but it does not consider what the next code point is. In decomposed text an accent is a code point of its own, so a position directly in front of it counts as a good place to cut. The parameter and remote control names go through this function, and so does the text limited by `MAX_UI_TEXT` in the state code.

Take "cafe" followed by U+0301, whose bytes are CC 81, with a limit of 5. Byte 5 is 0x81, so the loop moves `cut` to 4, and the result is "cafe" without its accent. With the new lines, the character at 4 is a combining mark, so `base` moves to 3. The "e" there is no mark, and the result is "caf". Several marks on one letter work the same way, because the outer loop repeats until it reaches a character that is not a mark.

I put this in `utf8_cut` itself because every caller that shortens text needs the same answer. `decode_utf8` from the base library already reports ill-formed bytes as no code, so such bytes never count as a mark and do not start the extra step back. I limit the test to the five Unicode blocks of combining diacritical marks. Full grapheme segmentation would need large property tables, which is too much for trimming a label.

If the walk reaches the start of the text, I return the old `cut`. An "e" plus U+0301 with a limit of 1 therefore still gives "e" and not an empty name. The result never exceeds `cut`, so buffers sized for the limit stay safe, though overlong state text can be saved one accented letter shorter. A test should pin the limit of 5 above, a letter with two marks, and the case where only the first letter fits.

@@ -7,6 +7,14 @@
 namespace ondrel::clap {
 
 namespace {
+
+// Whether the character at `at` is a combining diacritical mark, drawn onto the one before it.
+bool is_mark_at(std::string_view s, std::size_t at) noexcept {
+  const char32_t c = ondrel::decode_utf8(s, at).code.value_or(U'\0');
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Length of the well-formed sequence at `at`, or 0 with `consumed` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -87,7 +95,15 @@
   while (cut > 0 && limit - cut < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return cut;
+  // Do not part a letter from its accents: a cut in front of a combining mark moves to the start
+  // of the character that carries it, unless that would leave nothing.
+  std::size_t base = cut;
+  while (base > 0 && is_mark_at(text, base)) {
+    do {
+      --base;
+    } while (base > 0 && (static_cast<std::uint8_t>(text[base]) & 0xC0) == 0x80);
+  }
+  return base > 0 ? base : cut;
 }
 
 }  // namespace ondrel::clap
